The extraction tests never look at most of what the extractor tells its host. They do not check which disk files it starts to read, which disk number and path it asks for, or which files it could not write. A mistake in any of these reports would pass unnoticed, and the launcher and other callers rely on them. Please make the tests check these reports for one-file setups, disk sets and CD sets. Also cover a missing second disk, a missing first disk, a disk with a changed byte, and extracting again into a folder that already holds the files.

`PromptHost` is the stand-in for the surroundings of an extraction. At present it records three things: the caption and text of each prompt, the paths it is asked to eject, and the error texts. `ExtractHost` offers more than that. `DiskStarted` gives the number and path of a disk file about to be read, `AskForDisk` gives the number and path of the disk that is wanted, and `WriteFailed` names each file that was not written completely. `PromptHost` inherits the defaults for all three, so these reports are lost.

This matters because a caller without a user interface depends on exactly those calls. The header says that such a caller can name the missing file in `AskForDisk` instead of showing a question. If the extractor passed the wrong path there, the present tests would still pass, because the prompt text carries only a disk number.

The disk set test has a second gap: only the last disk is ever away. In its three cases `last` is moved, so every earlier disk is already read when the question comes. A set that stops after disk 1 is a different situation, and I want it in the same table.

I let `PromptHost` record the three reports in `started`, `asked` and `failed`. `AskForDisk` has to keep its effect, so the override notes the disk and then calls `ExtractHost::AskForDisk`, which forwards to `AskOkCancel`. The answers list, the `beforeAnswer` callback and the recorded prompts therefore work as before. Answering directly inside the override would be shorter, but it would bypass the path that the launcher uses.

A disk is recorded as a pair of number and path, because either one alone can hide an error. The helper `DisksOf` builds the expected list from the files that `Pack` returns. It needs to know which file is disk 1: index 0 for a one-file setup or a disk set, and index 1 for a CD set, where `setup.exe.001` comes after the launcher on the medium. A range whose last number is below its first gives an empty list, which suits the CD case without questions.

In the disk set test, each case now names the number of the disk that is away. Take a set of four files with disk 2 away and the answer Cancel. No case of the present table describes this. With the new row, `asked` must hold one pair, 2 and the path of the second file, and `started` must hold only disk 1. If the disk is inserted at the first prompt instead, `started` must list disks 1 to 4, and the files must all arrive with their bytes and dates.

The existing case that answers OK without the disk and then Cancel also gains precision. Today it shows two prompts and checks the text of the first. With the new check, both questions must be for the same number and path. The existing checks on the run entry, the ejected path and the incomplete text file all stay, now expressed in terms of the disk that is away rather than always the last one.

For the CD set, the table gains the number of disks read. When Cancel comes at the second question, disk 2 has been confirmed and disk 3 is refused, so two disks are started and two are asked for. With every disk present and no forced prompt, `asked` is empty and `started` covers the whole set from `.001` on. With forced prompts, the questions run from disk 2 to the last disk.

Failed writes need a test of their own. `WriteFailed` is called for every such file, while `ShowError` shows only the first failure of the process. Extracting a second time into the same folder triggers this without any planted links, because the extractor creates every file new. All four files of the package must then be reported, their bytes and dates must survive, and no run entry may be returned, since the engine was not written by this extraction.

That failure state belongs to the process, so the new test runs three repeated extractions. The first calls `ResetSaveFailures` and expects one error box. The second does not reset and expects none, although it still reports four failures. The third resets again and expects one box. I delete the agent copy before each run, because whether a failed agent copy counts as a failed write is a separate question that this test should not decide by accident.

The failed names are compared by their ending. The test cares that `data\noise.bin` is reported, and in what order, but not how the extractor joins the target folder to it. The test with planted files and a folder link gets the same check. Its planted engine and the two files under the linked `data` folder make three reports, while the present check there counts only the single error box.

`ChecksumOk` also needs cases where it is false, since the disk set test expects it to be true in every row. The header gives two reasons for false: a failed checksum and a missing first disk. For the second reason I delete `setup.exe.001` from a CD set whose later disks are still there, and expect no disk started, no run entry and none of the packed files in the target.

For the changed disk, I flip one bit in the middle of the second disk file. The position matters, because a changed byte in a zlib stream could raise `EZLibError` instead of giving a result. The second disk most likely lies entirely within the random noise file, which does not compress and is therefore stored as it is. The test also asserts that the disk is smaller than `kChecksumMaxFileSize`, because files above that size are never summed and the case would then prove nothing.

I leave some reports unchecked on purpose. The package size given to `DiskStarted` could be read as including or excluding the launcher image, and the header does not settle that. I also do not check `failed` after a cancelled set, because it is unclear whether a file cut short by Cancel counts as a failed write. In runs that complete, on the other hand, `failed` must be empty, and that follows directly from the description of the call.

@@ -1,12 +1,14 @@
 // The extractor on Win32 files: setups made by the packer (one file, a disk
 // set, a CD set) extracted with a prompt that answers OK or Cancel; the files,
-// their dates as the system reports them, the run entry and the agent copy.
+// their dates as the system reports them, the run entry, the agent copy, and
+// what the host is told of disks and of files that could not be written.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WinTestSupport.h"
@@ -79,13 +81,27 @@
   return writer.Files();
 }
 
+// A disk's number in its set, from 1, and its file.
+using DiskFile = std::pair<int, std::string>;
+
+// The disks first..last of a set, by number; disk 1 is files[disk1].
+std::vector<DiskFile> DisksOf(const std::vector<std::string>& files, size_t disk1, size_t first, size_t last) {
+  std::vector<DiskFile> disks;
+  for (size_t disk = first; disk <= last; ++disk)
+    disks.emplace_back(static_cast<int>(disk), files.at(disk1 + disk - 1));
+  return disks;
+}
+
 // The injected prompt: answers from a list (Cancel when it runs out) and can
-// act first, as a user who inserts the disk before pressing OK.
+// act first, as a user who inserts the disk before pressing OK. It also keeps
+// what the extraction reports of its disks and of failed writes.
 class PromptHost : public ExtractHost {
 public:
   std::vector<bool> answers;
   std::function<void(int)> beforeAnswer;  // with the prompt's number, from 1
   std::vector<std::string> prompts, ejected, errors;
+  std::vector<DiskFile> started, asked;  // the disks read, and those asked for
+  std::vector<std::string> failed;       // the files not written completely
 
   bool AskOkCancel(const std::string& caption, const std::string& text, int, const std::string&) override {
     prompts.push_back(caption + "|" + text);
@@ -94,6 +110,13 @@
   }
   void Eject(const std::string& path) override { ejected.push_back(path); }
   void ShowError(const std::string& text) override { errors.push_back(text); }
+  bool AskForDisk(int disk, const std::string& path, const std::string& caption, const std::string& text, int charset,
+                  const std::string& buttons) override {
+    asked.emplace_back(disk, path);
+    return ExtractHost::AskForDisk(disk, path, caption, text, charset, buttons);
+  }
+  void DiskStarted(int disk, const std::string& path, int64_t) override { started.emplace_back(disk, path); }
+  void WriteFailed(const std::string& target) override { failed.push_back(target); }
 };
 
 ExtractResult ExtractWith(const std::string& source, const std::string& target, PromptHost& host, bool forcePrompt = false) {
@@ -113,6 +136,13 @@
     EXPECT_TRUE(ReadWholeFile(path) == f.data) << path;
     EXPECT_EQ(SystemDosTime(path), f.dosTime) << path;
   }
+}
+
+// The failed writes the host was told of: exactly these files, in this order.
+void ExpectFailed(const PromptHost& host, const std::vector<std::string>& names) {
+  ASSERT_EQ(host.failed.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(host.failed[i].ends_with(names[i])) << host.failed[i] << " for " << names[i];
 }
 
 TEST(Extract, OneFileSetupWithDatesRunEntryAndAgentCopy) {
@@ -125,6 +155,9 @@
   EXPECT_EQ(result.RunEntry, "Engine.exe* /S");
   EXPECT_TRUE(host.prompts.empty());
   EXPECT_TRUE(host.errors.empty());
+  EXPECT_TRUE(host.failed.empty());
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_EQ(host.started, DisksOf({setup}, 0, 1, 1));
   ExpectAllFiles(target);
 
   TGFileInfo agent(target + "\\agent.exe");
@@ -133,49 +166,57 @@
   EXPECT_EQ(SystemDosTime(target + "\\agent.exe"), SystemDosTime(setup));
 }
 
-// A disk set whose last disk is away: the prompt names it, the CD drive is
-// asked to eject, and the answer decides.
+// A disk set with one disk away, its second or its last: the disks before it
+// are read without a question, the prompt names it, the CD drive is asked to
+// eject, and the answer decides.
 TEST(Extract, DiskSetAsksForTheMissingDisk) {
   TempFolder folder("extract");
   std::string setup = folder / "setup.exe";
   std::vector<std::string> files = Pack(setup, Layout::DiskSet);
   ASSERT_GE(files.size(), 3u);
-  const std::string last = files.back(), away = folder / "away";
-  const std::string lastNumber = std::to_string(files.size());
+  const std::string away = folder / "away";
+  const size_t last = files.size();
 
   struct Case {
     const char* what;
+    size_t disk;  // the number of the disk that is away
     std::vector<bool> answers;
     bool insertAtPrompt;  // the disk comes back when the prompt number is 1
     size_t prompts;
     const char* runEntry;
     bool complete;
   } cases[] = {
-      {"OK after inserting the disk", {true}, true, 1, "Engine.exe* /S", true},
-      {"OK without the disk asks again, then Cancel", {true, false}, false, 2, "", false},
-      {"Cancel", {false}, false, 1, "", false},
+      {"OK after inserting the last disk", last, {true}, true, 1, "Engine.exe* /S", true},
+      {"OK without the last disk asks again, then Cancel", last, {true, false}, false, 2, "", false},
+      {"Cancel at the last disk", last, {false}, false, 1, "", false},
+      {"OK after inserting the second disk", 2, {true}, true, 1, "Engine.exe* /S", true},
+      {"Cancel at the second disk", 2, {false}, false, 1, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(MoveFileA(last.c_str(), away.c_str()));
+    const std::string missing = files[c.disk - 1], number = std::to_string(c.disk);
+    ASSERT_TRUE(MoveFileA(missing.c_str(), away.c_str()));
     std::string target = folder / "work" + std::to_string(&c - cases);
     PromptHost host;
     host.answers = c.answers;
     host.beforeAnswer = [&](int prompt) {
-      if (c.insertAtPrompt && prompt == 1) MoveFileA(away.c_str(), last.c_str());
+      if (c.insertAtPrompt && prompt == 1) MoveFileA(away.c_str(), missing.c_str());
     };
     ExtractResult result = ExtractWith(setup, target, host);
     EXPECT_TRUE(result.ChecksumOk);
     EXPECT_EQ(result.RunEntry, c.runEntry);
     ASSERT_EQ(host.prompts.size(), c.prompts);
-    EXPECT_EQ(host.prompts[0], "Attention|Please insert <B>DISK #" + lastNumber + "</B> and press OK to continue");
-    EXPECT_EQ(host.ejected, std::vector<std::string>{last});
+    EXPECT_EQ(host.prompts[0], "Attention|Please insert <B>DISK #" + number + "</B> and press OK to continue");
+    EXPECT_EQ(host.asked, std::vector<DiskFile>(c.prompts, DiskFile(static_cast<int>(c.disk), missing)));
+    EXPECT_EQ(host.started, DisksOf(files, 0, 1, c.complete ? last : c.disk - 1));
+    EXPECT_EQ(host.ejected, std::vector<std::string>{missing});
     if (c.complete) {
       ExpectAllFiles(target);
+      EXPECT_TRUE(host.failed.empty());
     } else {
       EXPECT_LT(ReadWholeFile(target + "\\data\\deep\\text.txt").size(), Files()[2].data.size());
     }
-    if (GetFileAttributesA(last.c_str()) == INVALID_FILE_ATTRIBUTES) MoveFileA(away.c_str(), last.c_str());
+    if (GetFileAttributesA(missing.c_str()) == INVALID_FILE_ATTRIBUTES) MoveFileA(away.c_str(), missing.c_str());
   }
 }
 
@@ -198,10 +239,12 @@
     std::vector<bool> answers;
     size_t prompts;
     const char* runEntry;
+    size_t started;  // how many disks are read, from the .001 file on
   } cases[] = {
-      {"all disks present", false, {}, 0, "Engine.exe* /S"},
-      {"every disk asked for", true, std::vector<bool>(files.size(), true), files.size() - 2, "Engine.exe* /S"},
-      {"Cancel at the second question", true, {true, false}, 2, ""},
+      {"all disks present", false, {}, 0, "Engine.exe* /S", files.size() - 1},
+      {"every disk asked for", true, std::vector<bool>(files.size(), true), files.size() - 2, "Engine.exe* /S",
+       files.size() - 1},
+      {"Cancel at the second question", true, {true, false}, 2, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,9 +255,91 @@
     EXPECT_TRUE(result.ChecksumOk);
     EXPECT_EQ(result.RunEntry, c.runEntry);
     EXPECT_EQ(host.prompts.size(), c.prompts);
-    if (*c.runEntry) ExpectAllFiles(target);
+    EXPECT_EQ(host.asked, DisksOf(files, 1, 2, 1 + c.prompts));
+    EXPECT_EQ(host.started, DisksOf(files, 1, 1, c.started));
+    if (*c.runEntry) {
+      ExpectAllFiles(target);
+      EXPECT_TRUE(host.failed.empty());
+    }
     // The agent copy comes from disk 1, the .001 file.
     EXPECT_TRUE(TGFileInfo(target + "\\agent.exe").IsAgent());
+  }
+}
+
+// A set without its first disk: no disk is read and no file is written, even
+// though the later disks are there.
+TEST(Extract, MissingFirstDiskReadsNothing) {
+  TempFolder folder("extract");
+  std::string setup = folder / "setup.exe", target = folder / "work";
+  std::vector<std::string> files = Pack(setup, Layout::CdSet);
+  ASSERT_GE(files.size(), 4u);
+  ASSERT_TRUE(DeleteFileA(files[1].c_str()));
+  PromptHost host;
+  ExtractResult result = ExtractWith(files[1], target, host);
+  EXPECT_FALSE(result.ChecksumOk);
+  EXPECT_EQ(result.RunEntry, "");
+  EXPECT_EQ(result.RunPath, "");
+  EXPECT_TRUE(host.started.empty());
+  for (const PackedFile& f : Files()) {
+    std::string path = target + "\\" + f.name.substr(0, f.name.find('*'));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+  }
+}
+
+// One changed byte on the second disk, amid the stored bytes of noise.bin: no
+// stream is corrupt, so the checksum alone tells.
+TEST(Extract, ChangedDiskFailsItsChecksum) {
+  TempFolder folder("extract");
+  std::string setup = folder / "setup.exe";
+  std::vector<std::string> files = Pack(setup, Layout::DiskSet);
+  ASSERT_GE(files.size(), 3u);
+  std::string bytes = ReadWholeFile(files[1]);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_LT(static_cast<int64_t>(bytes.size()), kChecksumMaxFileSize);  // larger files are never summed
+  const size_t middle = bytes.size() / 2;
+  bytes[middle] = static_cast<char>(bytes[middle] ^ 1);
+  ASSERT_TRUE(test::WriteWholeFile(files[1], bytes));
+  PromptHost host;
+  ExtractResult result = ExtractWith(setup, folder / "work", host);
+  EXPECT_FALSE(result.ChecksumOk);
+  ASSERT_FALSE(host.started.empty());
+  EXPECT_EQ(host.started.front(), DiskFile(1, setup));
+}
+
+// Extracting again into the same folder: the files there stay as they are,
+// each is reported as a failed write, and one error is shown until the failed
+// writes are forgotten.
+TEST(Extract, ReportsEachFailedWriteButShowsTheFirst) {
+  TempFolder folder("again");
+  std::string setup = folder / "setup.exe", target = folder / "work";
+  Pack(setup, Layout::OneFile);
+  PromptHost first;
+  ExtractWith(setup, target, first);
+  EXPECT_TRUE(first.failed.empty());
+  ExpectAllFiles(target);
+
+  struct Case {
+    const char* what;
+    bool reset;
+    size_t shown;
+  } cases[] = {
+      {"the first failures", true, 1},
+      {"later ones of the same process", false, 0},
+      {"after they are forgotten", true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the files of the package are to be in the way, not the agent copy.
+    DeleteFileA((target + "\\agent.exe").c_str());
+    if (c.reset) ResetSaveFailures();
+    PromptHost host;
+    ExtractResult result = ExtractWith(setup, target, host);
+    EXPECT_TRUE(result.ChecksumOk);
+    EXPECT_EQ(result.RunEntry, "");
+    EXPECT_EQ(result.RunPath, "");
+    ExpectFailed(host, {"Engine.exe", "data\\noise.bin", "data\\deep\\text.txt", "empty.txt"});
+    EXPECT_EQ(host.errors.size(), c.shown);
+    ExpectAllFiles(target);
   }
 }
 
@@ -268,6 +393,7 @@
   EXPECT_EQ(result.RunEntry, "");
   EXPECT_EQ(result.RunPath, "");
   EXPECT_EQ(host.errors.size(), 1u);
+  ExpectFailed(host, {"Engine.exe", "data\\noise.bin", "data\\deep\\text.txt"});
   EXPECT_EQ(GetFileAttributesA((elsewhere + "\\noise.bin").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA((elsewhere + "\\deep").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(ReadWholeFile(target + "\\empty.txt").empty());
